When a layout's files live in the work folder, a strip picture whose stored path no longer leads to a file is left out of the container, even if the work folder holds a copy under the same name. Pack that copy, unless the container already has a member of that name, so saved layouts keep their pictures.

The picture loop calls `addFileIfPresent(name, picture)`, so the stored path is the only place a picture is ever read from. `ContainerSources` describes `fromContainer` as meaning that the background and pictures are the copies in the work folder, yet this call ignores the flag. A path to an unplugged drive, or one with backslashes from the other platform, leads to no file, and `PackResult` then reports the picture in `missingFiles` although a usable copy may exist.

I want the choice of file in a small helper, `pictureSource`, which prefers the stored path and turns to the work folder only when that path is not a file. Always reading from the work folder would be simpler, but it would change what gets packed for pictures that are found today. With `fromContainer` false, the stored path remains the only source.

Take a work folder `/tmp/work` that holds `burger.png`, and a strip naming `/media/usb/burger.png`, which is gone. Now the call receives the dead path and no `burger.png` is packed. With the helper it receives `/tmp/work/burger.png`, and the member is still named `burger.png`. If the work folder has no such file, the helper returns `/media/usb/burger.png`, so the missing entry keeps the path the user knows.

Names need care. A missing picture called `Background.jpg` must not pull in the background a second time, and a fallback must not add a second member beside a picture already packed under that name. The helper therefore checks `m_result.members` first and keeps the stored path in those cases. The chosen source also goes into `m_addedSources`, so a later strip naming `/tmp/work/burger.png` directly should not pack it again; that relies on the loop's existing check against the set, which compares exact path strings. Tests should pin down the fallback, the same layout with `fromContainer` false, the name clash, and two strips reaching one copy by different paths.

@@ -44,6 +44,9 @@
     // be read once found makes the container fail.
     bool addFileIfPresent(const QString &memberName, const QString &sourcePath);
     bool addData(const QString &memberName, const QByteArray &data);
+    // The file to pack for a strip's picture: the stored path, or with sources.fromContainer the
+    // copy in the work folder when the stored path leads to no file.
+    QString pictureSource(const QString &picture, const QString &memberName) const;
 
     const MenuData &m_doc;
     const ContainerSources &m_sources;
@@ -73,6 +76,17 @@
         return false;
     m_result.members.append(memberName);
     return true;
+}
+
+QString Packer::pictureSource(const QString &picture, const QString &memberName) const
+{
+    if (!m_sources.fromContainer || QFileInfo(picture).isFile())
+        return picture;
+    // The copy must not become a second member under a name the archive already holds.
+    if (m_result.members.contains(memberName))
+        return picture;
+    const QString copy = JoinPath(m_sources.workFolder, memberName);
+    return QFileInfo(copy).isFile() ? copy : picture;
 }
 
 bool Packer::addAll()
@@ -111,7 +125,10 @@
                 m_result.missingFiles.append(picture);
                 continue;
             }
-            if (!addFileIfPresent(name, picture))
+            const QString source = pictureSource(picture, name);
+            // A later strip may name the work folder copy itself.
+            m_addedSources.insert(source);
+            if (!addFileIfPresent(name, source))
                 return false;
         }
     }
